Cancelling the air or soap bubbles has no effect while the sprites are being drawn: every remaining sprite is still drawn, and without a blend the full swarm stays in the picture. A cancel should end the drawing before the next sprite. It should leave the original picture in the destination, whether or not a blend follows, so that the user gets control back quickly. The return code stays success.

Both drawing loops run from sprite 0 to swarm.count on the calling thread, and neither looks at the cancel flag. The flag is read only at the end of runSwarm, after MP_RunRounds, and only when job.masked is true. In the unmasked case the function returns MP_SUCCESS before it reaches that check. A cancel during the drawing therefore has two different outcomes. With a blend, the rest of the swarm is drawn, and then MP_CopyFrame throws it away by copying kept over the destination. Without a blend, the rest is drawn as well and the finished swarm stays in the destination, as if nobody had cancelled.

I put the check at the top of each iteration, before the first MP_Random call. A run without a cancel then consumes the same random values in the same order, so the swarm itself does not change. Checking for every row inside a sprite would react slightly sooner, but it would put the flag into the pixel code. One sprite is a short enough unit of work. Checking only every few hundred sprites would be too coarse, because a sprite can be large.

Stopping early is only safe if the partial swarm is then discarded, so the end of runSwarm has to change too. I make the blend conditional on job.masked and let both cases reach the existing cancel check, which copies kept back. The original is already in kept at that point, because the masked case relies on it today, so no further buffer is needed. After a cancelled drawing the masked case still calls MP_RunRounds, but runTask starts nothing while the flag is set, so that call costs very little. The comment above runSwarm mentions only a cancelled blend, so it has to cover the drawing as well.

Take an unmasked run with swarm.count at 600, a cancel that arrives while sprite 10 is drawn, and a channel that sprite 5 has raised from 20000 to 23000. Today sprites 11 to 599 are still drawn and the channel ends at 23000 or more. With the change the loop returns at i = 11 and the channel is 20000 again. In a masked run the channel ends at 20000 both before and after the change, but the 589 useless sprites are no longer drawn.

Two edge cases follow from this. If the flag is already set on entry, no sprite is drawn and the destination holds the original. If the cancel arrives after the last sprite of an unmasked run but before the final check, a complete swarm is discarded; the masked case already treats a late cancel that way. The result stays MP_SUCCESS, so callers see no new code. A test should set the flag before the call and compare the destination with the source for both operators, masked and unmasked, in place and with a distinct destination. It should also check that an uncancelled run still gives the same pixels.

@@ -133,6 +133,10 @@
 {
     const BubbleTextures& t = *canvas.textures;
     for (int i = 0; i < swarm.count; ++i) {
+        // A sprite can be large, so a cancel is looked for before each one;
+        // runSwarm then puts the original back over the partial swarm.
+        if (MP_UI_GetCancelRequest())
+            return;
         float x = (unitRandom(MP_Random()) - 0.5f) * swarm.spread + swarm.centreX;
         float y = (unitRandom(MP_Random()) - 0.5f) * swarm.spread + swarm.centreY;
         float vx = (unitRandom(MP_Random()) - 0.5f) * 0.002f;
@@ -160,6 +164,9 @@
 {
     const BubbleTextures& t = *canvas.textures;
     for (int i = 0; i < swarm.count; ++i) {
+        // As for the air bubbles: runSwarm discards a partial swarm.
+        if (MP_UI_GetCancelRequest())
+            return;
         const float x = (unitRandom(MP_Random()) - 0.5f) * swarm.spread + swarm.centreX;
         const float y = (unitRandom(MP_Random()) - 0.5f) * swarm.spread + swarm.centreY;
         const int radius = MP_TruncToInt((float)(MP_Random() & 0xFF) / 256.0f * swarm.size * swarm.scale *
@@ -175,7 +182,8 @@
 
 // The kept original comes first: without it nothing is drawn. The sprites go
 // into the destination (a copy of the source when they differ), so a
-// distinct source is only read. A cancelled blend leaves the original.
+// distinct source is only read. A run cancelled while it draws or blends
+// leaves the original in the destination.
 int runSwarm(int width, int height, unsigned short* source, unsigned short* destination, MP_Params* params,
              bool soap)
 {
@@ -216,11 +224,12 @@
         else
             drawAirBubbles(canvas, swarm);
     }
-    if (!job.masked)
-        return MP_SUCCESS;
     // The final blend reads the effect pixel from the destination before it
-    // writes it there.
-    MP_RunRounds(MP_FinalBlendWorker, &job, params, height, MP_ROUND_ROWS_PER_THREAD, MP_PROGRESS_NEVER);
+    // writes it there. After a cancelled drawing it starts no band.
+    if (job.masked)
+        MP_RunRounds(MP_FinalBlendWorker, &job, params, height, MP_ROUND_ROWS_PER_THREAD, MP_PROGRESS_NEVER);
+    // The destination may hold part of the swarm or a part-blended picture,
+    // with or without a blend row.
     if (MP_UI_GetCancelRequest())
         MP_CopyFrame(kept, destination, bytes);
     return MP_SUCCESS;
